When one text in a workplace is not valid UTF-8, for example the note of a single leave, `Isletme::kopya` discards its quick copy and writes and reads back the whole workplace. Copies are taken before every distribution and what-if check, so one bad byte makes each of them slow.

Malformed text inside a shift, post, person, leave or schedule should cost only the round trip of the affected record, and the copy must still equal a written and reread file. Malformed text in the workplace's own fields, month keys or `desenSirasi` keys may keep the full route.

`kopya` makes a plain copy `k`, lets `BicimeUydur` bring it into the form a read file would have, and returns it if `uydur` reports true. Otherwise it returns `isletmeNesnesiOku(isletmeMetni(*this))`, so the whole workplace is written as text and parsed again. That report is one flag, `utf8_`, for everything the workplace holds. The comment above `uydur` gives the reason for the fallback: the file writes a malformed text with replacement characters, and only the way through the text gives exactly those.

The reason is sound, but its scope is too wide. A malformed text says nothing about the records next to it, yet the flag cannot tell where the text was. The whole result is therefore thrown away, including every record that was brought into form correctly. The comment at the top of the file says the quick way exists because `kopya` runs before every distribution and every what-if check. A bad byte that stays in the data sends each of those copies down the slow path.

Take a leave whose `not_` is the bytes `izin` followed by `0xFF`, in a workplace that is otherwise clean. Under the present lines `uydur` goes through all the lists, returns false, and every shift, post, person, leave and schedule is serialised and parsed to repair one note. Under the new lines only that `Izin` is written and read. Its note becomes `izin` followed by U+FFFD, as in the full route, `utf8_` goes back to true, and the quick copy is returned.

The obvious alternative is to repair the string where it is found. I reject it because I would have to reproduce how many replacement characters the JSON writer emits for each malformed sequence, and any mismatch would break the promise that a copy equals a reread file. `dosya.h` already offers `toJson` and `fromJson` for each record type, and `json_bicim.h` offers `jsonSikisik` and `jsonOku`. Using these applies the format's own writer and reader to a smaller piece. `isletmeMetni` probably produces its text with the same `jsonSikisik`, and that is worth confirming.

The round trip has to start from the untouched record, not from the copy that `uydur` has already worked on. A post's needs are a table with text keys, and two different malformed keys can become the same key after replacement. The JSON reader then keeps the last value. If `uydur` has already dropped a non-positive entry, a different value could win than in the full route. So the source workplace is passed in as `asil`, and `kayit` serialises the matching record from there. `k` starts as a copy of `*this` and no records are removed from its lists, so the indexes match, and the two schedule maps can be walked side by side.

Schedules deserve a finer grain. A malformed person identifier probably appears in many assignments, and a month can hold a lot of them. `uydur` for an `Atama` only checks its four texts and changes nothing, so the assignment can serve as its own source, and `kayit(a, a)` is safe because the text is complete before `a` is overwritten. With one malformed `a.p`, the present lines reparse the whole workplace, while the new lines reparse that single assignment. If `c.ay` itself is malformed, the assignments are skipped and the schedule goes through its text as one record.

Some texts belong to no record: the workplace's `id`, `ad` and `duzen`, the month keys, and the keys of `desenSirasi`. Repairing a key can merge two entries, and there is no separate reader for the table, so these keep the full route. I check them before any record, which lets `uydur` return false at once instead of working through lists whose result would be discarded. A workplace whose `ad` is malformed therefore gives the same copy as now, by the same fallback.

Failure stays simple. `jsonOku` returns an optional, and if it gives nothing for a record, `utf8_` stays false. The enclosing schedule then gets its turn, or the whole workplace goes through the text. Since `kayit` returns immediately while the flag is false, no later record can set it back to true by mistake. If `fromJson` throws, the exception leaves `kopya`, as one from the full reader does.

For a workplace with only well-formed text, the same rules run on the same records. The one difference is that the month keys and `desenSirasi` are handled before the lists, and the rules for one do not depend on the other. The signatures of `kopya` and `yeniKimlikle` do not change, so the screens that copy the workplace before a distribution need no change.

A test should compare `kopya()` with `isletmeNesnesiOku(isletmeMetni(i))` after placing a malformed byte in one place at a time: a shift name, a post's needs key, a person's post list, a leave note, an assignment and a schedule's `ay`. It should also cover `ad`, a month key and a `desenSirasi` key, which take the full route. The most valuable case is a post with two malformed needs keys that become equal, one of them with a value of 0, because it pins down that the untouched record is the source.

@@ -3,7 +3,8 @@
 // times are brought into range, a post named twice in a list is kept once, and so on. The
 // copy is made record by record and then brought into that form by the same rules the
 // file's reader applies, which is far quicker than the way through the text; kopya runs
-// before every distribution and every what-if check.
+// before every distribution and every what-if check. A record holding a text that is not
+// UTF-8 is written and read back by itself; the other records keep the quick way.
 
 #include <algorithm>
 #include <unordered_set>
@@ -11,27 +12,31 @@
 #include "motor/bicim_kurallari.h"
 #include "motor/dosya.h"
 #include "motor/isletme_okuma.h"
+#include "motor/json_bicim.h"
 
 namespace {
 
 class BicimeUydur {
 public:
-    // False when some text is not UTF-8: the file writes such a text with replacement
-    // characters, and only the way through the text gives exactly those.
-    bool uydur(Isletme& i) {
+    // Brings i, a plain copy of asil, into the form of a read file. The file writes a text
+    // that is not UTF-8 with replacement characters, and only the way through the text gives
+    // exactly those. A record with such a text takes that way alone; false when the whole
+    // workplace has to, for a text of its own, a month key or a key of desenSirasi.
+    bool uydur(Isletme& i, const Isletme& asil) {
         metin(i.id);
         metin(i.ad);
         i.tur = isletmeTuruCoz(adi(i.tur));
         metin(i.duzen);
-        for (Vardiya& v : i.vardiyalar) uydur(v);
-        for (Nokta& n : i.noktalar) uydur(n);
-        for (Personel& p : i.personel) uydur(p);
-        for (Izin& z : i.izinler) uydur(z);
-        for (auto& [ay, c] : i.cizelgeler) {
-            metin(ay);
-            uydur(c);
-        }
+        for (const auto& e : i.cizelgeler) metin(e.first);
         tablo(i.desenSirasi, false);
+        if (!utf8_) return false;
+        kayitlar(i.vardiyalar, asil.vardiyalar);
+        kayitlar(i.noktalar, asil.noktalar);
+        kayitlar(i.personel, asil.personel);
+        kayitlar(i.izinler, asil.izinler);
+        // Both maps hold the same months in the same order.
+        auto kaynak = asil.cizelgeler.begin();
+        for (auto& e : i.cizelgeler) kayit(e.second, (kaynak++)->second);
         i.olusturma = zaman(i.olusturma);
         i.guncelleme = zaman(i.guncelleme);
         return utf8_;
@@ -43,6 +48,26 @@
     }
     void metin(const std::optional<std::string>& s) {
         if (s) metin(*s);
+    }
+
+    // Brings the record k, so far equal to asil, into form. With a text that is not UTF-8 it
+    // is read back from the text of asil, not of k: an entry already dropped from k can
+    // decide the value when two keys become the same one. utf8_ stays false when that text
+    // cannot be read; whatever holds the record then goes through the text.
+    template <class Kayit>
+    void kayit(Kayit& k, const Kayit& asil) {
+        if (!utf8_) return;  // what holds the record goes through the text anyway
+        uydur(k);
+        if (utf8_) return;
+        const std::optional<Json> okunan = jsonOku(jsonSikisik(toJson(asil)));
+        if (!okunan) return;
+        k = fromJson<Kayit>(*okunan);
+        utf8_ = true;
+    }
+
+    template <class Liste>
+    void kayitlar(Liste& l, const Liste& asil) {
+        for (std::size_t i = 0; i < l.size(); ++i) kayit(l[i], asil[i]);
     }
 
     // The first entry of each key (of the positive ones, for needs); keys are texts too.
@@ -134,14 +159,17 @@
         metin(z.not_);
     }
 
+    void uydur(const Atama& a) {
+        metin(a.g);
+        metin(a.n);
+        metin(a.v);
+        metin(a.p);
+    }
+
     void uydur(Cizelge& c) {
         metin(c.ay);
-        for (const Atama& a : c.atamalar) {
-            metin(a.g);
-            metin(a.n);
-            metin(a.v);
-            metin(a.p);
-        }
+        // uydur changes nothing in an assignment, so each one is its own source.
+        for (Atama& a : c.atamalar) kayit(a, a);
         if (c.dagitim) c.dagitim = bicim::tarihSaatOku(tarihSaatYaz(*c.dagitim));
     }
 
@@ -153,7 +181,7 @@
 
 Isletme Isletme::kopya() const {
     Isletme k(*this);
-    if (BicimeUydur().uydur(k)) return k;
+    if (BicimeUydur().uydur(k, *this)) return k;
     return isletmeNesnesiOku(isletmeMetni(*this));
 }
 
